The master volume checks change the volume only while the sound is playing. A player who opens a paused game's settings and turns the volume down or mutes it is not covered. Add coverage that a master volume, a mute or a sound's own volume set during the pause stays silent until the pause ends, then holds from the first block heard, so that no burst at the old level goes unnoticed.

The master volume test sets a volume, lets two blocks pass, resets the tap, lets three more pass and compares the peak with the expected level. It does this for every entry of its table and again for the unmute at its end. The sound plays throughout, so the test says nothing about a volume set while everything is paused. That is a likely moment to set one: the header puts sound pause and master volume side by side as operations for the shell, and a player probably adjusts the volume while the game is held.

The settling wait is also why I don't just add entries to the existing table. Those two discarded blocks are right for a playing sound, because a block mixed at the old volume may still arrive. After a pause they would hide the fault I care about, namely a first block at the old level. So I write a separate test that resets the tap during the pause, sets both volumes there, and doesn't reset again before it reads the levels after the resume.

Each case has two stages. While paused, the count of loud blocks must stay 0, which pins that setting a volume doesn't let the sound through. After the resume, the peak must match the expected level. The peak is a maximum, so on its own it would miss a first block that is too quiet when the volume goes up. I therefore also compare the first loud sample, which is the left sample that opens the first non-silent block since the reset. The muted case has no loud block, so that comparison runs only when the expected peak is above 0.

Take the step from 100 percent to 50 percent with the sound's own volume at 255. The samples hold 12000, so the level after the pause should be 6000. If the first block still came out at 12000, the present sequence would discard it in its two settling blocks and read 6000, whereas the new test reads a peak of 12000 and fails. For 50 percent with an own volume of 128, the expected level is 3000. The muted case expects 0, and the case after it expects 12000 again, so a mute lifted during a pause is covered too.

The allowed deviation is currently written as c.peak / 50 + 1 in the loop and as the literal 121 for 6000 at the end. Both are the same rule, since 6000 / 50 + 1 is 121. The new test needs it twice more, so I give it a small function, peakTolerance, and use it in all these places; the existing checks keep exactly the same bounds. Each case waits two blocks after pausing before it resets the tap, because a block mixed before the pause may still be on its way. The documented behaviour of pause and volume implies these results, so I expect the platform to need no change.

@@ -158,6 +158,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// How far a measured level may lie from the expected one: the mixer rounds each volume.
+int peakTolerance(int peak) { return peak / 50 + 1; }
 
 // A 16-bit stereo WAV in the device's own rate, whose left samples count 1, 2, 3...
 // (a position read back from the output), or hold one level.
@@ -288,7 +291,7 @@
         waitBlocks(2);
         resetTap();
         waitBlocks(3);
-        EXPECT_NEAR(tap.peak.load(), c.peak, c.peak / 50 + 1);
+        EXPECT_NEAR(tap.peak.load(), c.peak, peakTolerance(c.peak));
     }
     // Unmuted, the volume set before the mute is back.
     PlatformSetMasterVolume(50, true);
@@ -297,7 +300,41 @@
     waitBlocks(2);
     resetTap();
     waitBlocks(3);
-    EXPECT_NEAR(tap.peak.load(), 6000, 121);
+    EXPECT_NEAR(tap.peak.load(), 6000, peakTolerance(6000));
+}
+
+// Set while paused, a volume lets nothing through, and no block after the pause still
+// has the old one.
+TEST_F(ShellSoundTest, VolumeSetDuringThePauseHoldsFromTheFirstBlockAfterIt) {
+    const int level = load("level.wav", 400000, false);
+    PlaySoundMem(level, kPlayTypeLoop, 1);
+    struct Case {
+        int percent;
+        bool mute;
+        int ownVolume;
+        int peak;
+    };
+    const Case cases[] = {
+        {50, false, 255, 6000},
+        {50, false, 128, 3000},
+        {100, true, 255, 0},
+        {100, false, 255, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.percent << "% mute " << c.mute << " own " << c.ownVolume);
+        PlatformPauseAllSound(true);
+        waitBlocks(2);  // a block mixed before the pause may still be on its way
+        resetTap();
+        ChangeVolumeSoundMem(c.ownVolume, level);
+        PlatformSetMasterVolume(c.percent, c.mute);
+        waitBlocks(3);
+        EXPECT_EQ(tap.loudBlocks.load(), 0) << "silence while paused";
+        PlatformPauseAllSound(false);
+        waitBlocks(3);
+        EXPECT_NEAR(tap.peak.load(), c.peak, peakTolerance(c.peak));
+        if (c.peak > 0) EXPECT_NEAR(tap.firstLoud.load(), c.peak, peakTolerance(c.peak));
+    }
 }
 
 using VolumeTest = WithoutDevice;
